Status lines, warnings and progress lines are meant to appear one line at a time, but a text that itself contains line ends is passed on whole. The report box gets several lines as one, the report file gets raw line ends inside a single report line, and a warning held for Table 1 becomes one entry that spans lines. Such a text should come out as separate lines in all three places, whether its lines end in CR LF, LF or CR. A line end at the very end should add no empty line. Progress marks stay as they are.

Both the report box and the report work in single lines. appendreportbox hands its text to a.host.screenText with a ScreenLine kind, and the host documents that every kind except mark ends with a line end of its own. A report line is likewise one line. Nothing in appendreportbox or warnline looks at line ends inside the text, so a text of two lines travels as one unit that happens to contain a control character.

The effect depends on the destination. A window box may still break the text, but it treats the whole as one line. In the report, warnline passes the raw text to reportline, so the embedded line end lands inside what the report considers one line. If the report is produced as HTML, a bare line end there probably disappears as white space and the two lines run together. If messagesout is not set, the raw text becomes one entry of messages, and Table 1 later prints that entry as if it were a single line. Texts that quote a system's or a converter's own words are the likely source of such line ends.

Take the warning "Sheet 2 is empty", then LF, then "Sheet 3 is used", with screenmode 0, the run not stopping and messagesout false. At present the host receives one screenText call of kind red whose text contains the LF, and messages grows by one entry that contains it too. With the new code the host receives two red calls, "Sheet 2 is empty" and "Sheet 3 is used", and messages grows by those two entries. If messagesout is true and reportfilename is not empty, reportline is called twice instead of once.

The splitting rule belongs in one small function, splitlineends, because the box and the report must agree on where a line ends. It accepts CR LF, LF and CR. For CR LF it steps over both characters, so the pair gives one break and not an extra empty line. The comparison at the break uses std::string::compare with a length of 2, which is clamped at the end of the string, so a final lone CR is safe.

Two edges need a decision. An empty text has to remain one empty line, since a caller may show an empty status line as a spacer. The loop therefore runs at least once and pushes the empty remainder. A text that ends with a line end is the other edge: "done" followed by LF gives just "done", because the LF closes that line. Today the host would add its own line end after the embedded one and a blank line would follow. That is a visible difference, and it is the wanted one. An empty line in the middle of a text is kept.

For the box, I put the loop inside appendreportbox and not in each of its callers. It remains the single routine that appends, and status, red and coloured lines gain the behaviour together. The choice between red, status and colour keeps its present order: bold first, then black, then any other colour. Only the mark case moves out into its own branch.

A mark is written without a line end, so cutting it into lines would mean inventing line ends of a kind the caller did not ask for. The mark branch therefore passes its text on unchanged, exactly as the present code does when lineend is false.

I considered calling appendreportbox once per line from outside, but it pumps the window's events after every append. A handler could then write something between two lines of one message, or mark a stop that cuts the message in half. With the loop inside, all lines reach the host first, lastcolour is set once, and pumpMessages runs once, as it does now for any text. The moment at which a caller can notice a stop is therefore the same as before.

The colour cycle follows from this. colourtext computes nextcolour from lastcolour once and passes it along, so a progress text of several lines has a single colour and moves the cycle by one step. Advancing the colour per line would make the cycle depend on how a message is worded, which serves nobody. A comment there records the choice.

screenline needs no new logic. It replaces box codes in the caller's string and then hands that string on. I keep the replacement on the whole text, so the caller's string still has its line ends afterwards and only the box sees separate lines. A short comment makes that clear, because the parameter is a non-const reference and somebody might otherwise expect the string to be split there.

In warnline the loop tests reportfilename for each line, not once before it. A failed report write probably drops the report file, and the next line then should not try it again. Splitting copies the lines before anything is pushed, so growing messages cannot disturb the loop. One consequence is worth knowing: the block in Table 1 prints each held entry once, so a second line shared by two different warnings will show only once there. I accept that, since the box shows both warnings in full and the alternative is an entry that spans lines.

A test should use a host that records screenText and pumpMessages. It should check a two-line warning with LF and with CR LF before messagesout is set, looking at both the red calls and messages, and count a single pump for the append. It should also pin down that an empty status text gives one empty line, that a trailing line end adds nothing, that a mark containing LF arrives whole, and that a two-line progress text uses one colour. An ordinary one-line text should give the same single call as today.

@@ -4,10 +4,15 @@
  * stop, since a handler may mark one. Every append records its colour in lastcolour, from which
  * colourtext takes the next, so status and red lines shift the cycle as well. Warnings also go to
  * the report, or wait in messages until messagesout is set.
+ *
+ * The box, the report and messages take one line at a time, so a text with line ends in it is
+ * split first, by the same rule for all three. Only marks are passed on as they are.
  */
 #include "analysis/core/screenwriters.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "analysis/state/analysis.h"
 #include "analysis/core/boxcodes.h"
@@ -16,6 +21,28 @@
 #include "analysis/core/reportlines.h"
 
 namespace kelvor {
+
+namespace {
+
+// The lines of `text`: CR LF, LF and CR each end one. A line end at the very end of the text
+// closes the last line and opens no further one; an empty text is one empty line.
+std::vector<std::string> splitlineends(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool crlf = text.compare(end, 2, "\r\n") == 0;
+        start = end + (crlf ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+}  // namespace
 
 std::uint32_t nextcolour(std::uint32_t colour) {
     switch (colour) {
@@ -27,11 +54,18 @@
 }
 
 void appendreportbox(Analysis& a, const std::string& text, std::uint32_t colour, bool bold, bool lineend) {
-    ScreenLine kind = !lineend           ? ScreenLine::mark
-                      : bold             ? ScreenLine::red
-                      : colour == kBlack ? ScreenLine::status
-                                         : ScreenLine::colour;
-    a.host.screenText(kind, text, colour, bold);
+    if (!lineend) {
+        // A mark has no line end of its own, so its text is not taken apart.
+        a.host.screenText(ScreenLine::mark, text, colour, bold);
+    } else {
+        const ScreenLine kind = bold               ? ScreenLine::red
+                                : colour == kBlack ? ScreenLine::status
+                                                   : ScreenLine::colour;
+        // Every line is in the box before the events run, so no handler can write between them.
+        for (const std::string& line : splitlineends(text)) {
+            a.host.screenText(kind, line, colour, bold);
+        }
+    }
     a.report.lastcolour = colour;
     // The window shows the text at once; the run's commands wait for its next poll.
     a.host.pumpMessages();
@@ -49,10 +83,14 @@
 void warnline(Analysis& a, const std::string& text) {
     redline(a, text);
     ReportState& r = a.report;
-    if (r.messagesout) {
-        if (!r.reportfilename.empty()) reportline(a, text);
-    } else {
-        r.messages.push_back(text);
+    // The same lines as in the box, each a report line or an entry of its own.
+    for (const std::string& line : splitlineends(text)) {
+        if (!r.messagesout) {
+            r.messages.push_back(line);
+        } else if (!r.reportfilename.empty()) {
+            // Tested for each line, since a failed write may have dropped the file.
+            reportline(a, line);
+        }
     }
 }
 
@@ -64,6 +102,8 @@
 }
 
 void screenline(Analysis& a, std::string& text) {
+    // Done on the whole text: the caller's string keeps its line ends, only the box gets
+    // separate lines.
     boxascii(text);
     if (stopping(a)) return;
     appendreportbox(a, text, kBlack, false, true);
@@ -88,6 +128,7 @@
         if (stopping(a)) return;
         if (a.report.screenmode == 0) {
             // After a red line, for example, the next text is black and the one after it magenta.
+            // A text of several lines has one colour and moves the cycle by one step.
             appendreportbox(a, text, nextcolour(a.report.lastcolour), false, lineend);
             if (stopping(a)) return;
         }
